A mistyped option such as `--thread 4` is refused with "opcao desconhecida: --thread" and nothing more, so the user has to search the synopsis for the right spelling, though the program knows every name it accepts. When the unknown option is a small slip away from an option that the current mode accepts, the refusal should also name that option. The study and merge modes take different options, so a suggestion must be one that the mode in use accepts. An option that resembles none of them should keep today's message.

The last branch of the option chain in `parse_options` refuses with "opcao desconhecida: " followed by `arguments[k]`, the argument as typed. At that point `option` already holds the bare name, because text after `=` is split off for anything starting with `--`. So the parser knows which name failed and still says nothing about what was probably meant. `experiment_program.cpp` prints the error text, a newline and then `usage()`, so the user gets the whole synopsis and has to find the one differing letter in it.

I want to append a hint to that message and leave its beginning alone. Anything that looks for "opcao desconhecida: --thread" at the start of the text still finds it, and the message stays on one line, which suits how the caller joins it with the usage text. Accepting unambiguous prefixes would be another way to be helpful, but it would change which command lines run. A guess that starts a long experiment with the wrong setting costs more than a refusal, so the option is still refused.

To suggest a name I need the names as data, and today they exist as comparisons in the chain. The merge check after the loop also spells out its eight accepted names as a row of `!=` tests. I put both sets in tables, `kStudyOptions` and `kMergeOptions`, and let the merge check search `kMergeOptions`. That way, what merge accepts and what it suggests cannot drift apart. The study table is still a second list beside the chain, so its comment says that a new option belongs there too. Forgetting it loses a hint and does not break parsing.

The mode matters because a hint that leads to a second refusal is worse than none. With merge, `--recrods` must not suggest `--records`, because the merge check would then refuse that very option. In the other direction, `--partial` is refused outside merge with "--partial so vale para merge", so I leave it out of the study table. `merge --partail` gets the hint and a plain `--partail` does not.

For closeness I count inserted, dropped or replaced characters, and I also count two swapped neighbours as one slip. Plain edit distance would charge two for `--cvs`, which is too many for a three-letter name. The allowance is one slip for every three characters of the candidate, not counting its two leading dashes. A fixed limit of two would be simpler, but then `--foo` would suggest `--ioh`, since two replacements are enough. With the scaled limit `--ioh` allows one slip, so `--foo` gets no hint.

Take `--thread 4`. The present lines give "opcao desconhecida: --thread". Under the new lines `--threads` is one insertion away and its seven letters allow two slips, so the text becomes "opcao desconhecida: --thread (voce quis dizer --threads?)". For `--trajectory=t.csv` the comparison uses the name without its value. It needs three changes and the twelve letters of `--trajectories` allow four, so the message keeps `--trajectory=t.csv` as typed and ends with "(voce quis dizer --trajectories?)".

Ties go to the earlier entry in the table. `--rusn` is one swap from `--runs` and also one dropped letter from `--run`, so I list `--runs` first, as it is probably the more common intention. A single dash, as in `-runs`, is one insertion away and gets the hint in a study. In merge mode it never reaches this branch, because arguments without `--` are taken as files. An argument consisting of `--` alone is at least three characters from any name, which is beyond the allowance of the short ones.

Tests should pin the exact text for `--thread`, for `--trajectory=t.csv` and for the swap in `--cvs`, and the unchanged text for `--foo`. They should also check that `merge --partail` suggests `--partial` while `merge --recrods` suggests nothing. Finally, because the merge condition is rewritten, one case should confirm that `merge a.jsonl --runs 5` still fails with "merge nao aceita --runs", and another that the eight accepted names still pass.

@@ -13,6 +13,7 @@
 #include "platform/decimal_text.hpp"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -63,6 +64,55 @@
                (zero_allowed ? "de 0 a" : "maior que 0 e ate") + " 86400, nao \"" + copy + "\"");
     }
     return value;
+}
+
+// The options each mode accepts, from which a mistyped one gets its suggestion; a new option goes
+// here too. Of two names equally near, the first is suggested. --partial is merge's alone.
+constexpr auto kStudyOptions = std::to_array<std::string_view>(
+    {"--data",    "--generate", "--instances", "--optimum-seconds", "--write-instances",
+     "--runs",    "--run",      "--seconds",   "--cycles",          "--seed",
+     "--threads", "--csv",      "--svg",       "--tests",           "--variant",
+     "--ioh",     "--records",  "--resume",    "--trajectories",    "--shard",
+     "--help",    "--version"});
+constexpr auto kMergeOptions = std::to_array<std::string_view>(
+    {"--csv", "--svg", "--tests", "--trajectories", "--ioh", "--partial", "--help", "--version"});
+
+// How many slips turn `name` into `typed`: a character inserted, dropped or replaced, or two
+// neighbours swapped.
+std::size_t slips_between(std::string_view typed, std::string_view name) {
+    // slips[i][j] compares the first i characters of `typed` with the first j of `name`.
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                                std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = typed[i - 1] == name[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                    slips[i - 1][j - 1] + replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips[typed.size()][name.size()];
+}
+
+// What to add to the refusal of `typed`: the nearest of `names`, or nothing when none is near.
+std::string suggestion_for(std::string_view typed, std::span<const std::string_view> names) {
+    std::string_view nearest;
+    std::size_t fewest = std::numeric_limits<std::size_t>::max();
+    for (const std::string_view name : names) {
+        const std::size_t slips = slips_between(typed, name);
+        // One slip for every three letters after the "--", so "--foo" does not suggest "--ioh".
+        if (slips <= (name.size() - 2) / 3 && slips < fewest) {
+            nearest = name;
+            fewest = slips;
+        }
+    }
+    return nearest.empty() ? "" : " (voce quis dizer " + std::string(nearest) + "?)";
 }
 
 } // namespace
@@ -174,7 +224,9 @@
             options.shard = value();
         } else {
             // Shows the argument as typed, "=value" included, as k has not moved in this branch.
-            refuse("opcao desconhecida: " + std::string(arguments[k]));
+            refuse("opcao desconhecida: " + std::string(arguments[k]) +
+                   (options.merge ? suggestion_for(option, kMergeOptions)
+                                  : suggestion_for(option, kStudyOptions)));
         }
     }
     // Checked after the loop so the refusal does not depend on which of the two came first.
@@ -190,9 +242,8 @@
     // file is needed.
     if (options.merge) {
         for (const std::string& option : given) {
-            if (option != "--csv" && option != "--svg" && option != "--tests" &&
-                option != "--trajectories" && option != "--ioh" && option != "--partial" &&
-                option != "--help" && option != "--version") {
+            if (std::find(kMergeOptions.begin(), kMergeOptions.end(), option) ==
+                kMergeOptions.end()) {
                 refuse("merge nao aceita " + option + ": o estudo vem dos arquivos de registros");
             }
         }
